A connection string can name the log file but cannot say that the caller only wants to read it. Any other key in the string is skipped, so a program that just lists a writable log still opens it for writing and switches it to a write-ahead log.

Please honour the ADO setting `Mode=Read`, in any letter case and also when joined to sharing flags, as in `Mode=Read|Share Deny None`. Such a connection must open the file read-only, leave its journal mode alone, refuse writes, and not be reported stale merely because the file is writable. Strings without that setting must behave as they do today.

The access a connection gets is decided today entirely by the file's permissions. `Connect` asks `faccessat` whether the process may write the file, and only an `EACCES` or `EROFS` answer leads to `SQLITE_OPEN_READONLY`. In every other case the flags are `SQLITE_OPEN_READWRITE`, and once the key is checked the code runs `PRAGMA journal_mode=WAL`. A caller that only wants to look at a writable log has no way to say so.

The connection string is the natural place for the request. `DataSource` already walks through the `Key=Value` pairs until it meets `Data Source`, but it returns only the value of that key and drops the others. ADO itself has a `Mode` key whose value `Read` means exactly this, so honouring it invents no new vocabulary. It also needs no new member on the class, which suits callers that set up a connection through `SetConnectionString`.

Take `Data Source=/tmp/log.mdb;Mode=Read` with a writable file. Under the present lines `DataSource` gives `/tmp/log.mdb`, `Mode` has no effect, `readOnly` is false, the flags are `SQLITE_OPEN_READWRITE` and the pragma runs. With the new lines the path is the same, but the flags become `SQLITE_OPEN_READONLY` and the pragma is skipped. With plain `Data Source=/tmp/log.mdb` the new lines arrive at the same flags and the same pragma as now.

To read a second key I need the pair loop that sits inside `DataSource`. Copying it would leave two parsers that could drift apart on quoting, so I move it into a file-local helper, `ValueOf`, that takes the wanted key. `DataSource` then becomes a single call. The rules stay as they are: the key is compared without regard to case, the first matching pair wins, and an absent key gives an empty string.

ADO strings often join an access mode to sharing flags with a bar, as in `Mode=Read|Share Deny None`. Comparing the whole value with `Read` would miss that form and silently open the file for writing, which is the worse mistake. I therefore split on the bar, trim each part and look for `Read`. A part that says `Write` cancels the request, so `Read|Write` still opens for both. Other values, such as `ReadWrite` or `Share Deny None` alone, keep today's behaviour, because strings that already carry them must not change meaning.

The existing read-only path cannot simply be reused. It opens the file through a URI with `immutable=1`, which tells SQLite that nobody will change the file. That is a reasonable promise when the process may not write it, but a wrong one for a writable log to which another program may be appending: SQLite would then skip locking and ignore the write-ahead log. So `Connect` has to keep two facts apart. `unwritable` selects the URI form, while `readAsked` alone selects an ordinary read-only open on the plain path.

The comment above the access check warns that an ordinary read-only connection leaves the shared-memory index and the write-ahead log behind with the file's read-only mode. That concern is about files that cannot be written. When reading is merely requested, the file is writable, so companion files that SQLite creates take a writable mode from it and a later writer can use them. If the file is both unwritable and requested for reading, `unwritable` still wins and the immutable form is used as before.

I also consider opening the file for writing and setting `PRAGMA query_only`. It would stop ordinary statements from changing data, but the underlying handle could still write, and closing the last connection could still copy the log into the database file. Opening with `SQLITE_OPEN_READONLY` makes the restriction a property of the handle, which is what a caller asking for `Mode=Read` expects. A write attempted through such a connection then fails with SQLite's own read-only error.

The less obvious part is `readOnly_`. `Stale` ends by returning true when `readOnly_` is set and the file can be written, so that a connection forced into reading is upgraded later. If a requested read set `readOnly_`, that test would hold from the first call on, and `Stale` would answer true forever. The data module calls `Reconnect` whenever `Stale` is true, so a reader used that way would reopen the file again and again without gaining anything.

So `readOnly_` keeps its meaning of having been unable to write. It is set when `unwritable` is true, or when writing was wanted and `sqlite3_db_readonly` reports otherwise. For the example string on a writable file it is false, and the last line of `Stale` gives false. If the same file is unwritable at connect and gains write permission later, `readOnly_` is true and `Stale` gives true. That is right even for a reader, because the immutable assumption no longer holds and the connection should be opened again in the ordinary way.

The request needs no extra state on the object. `Connect` reads it from `connectionString_`, so a reconnect to a replaced file asks for the same access again, and a changed string closes the open connection first. `ConnectionStringFor` still produces only the `Data Source` pair, and a caller that wants reading appends `;Mode=Read` to it. The header's class comment describes the string as naming the file only, and it will want a word about `Mode` when that header is next touched.

Tests should connect to a writable log with `Mode=Read` and check that rows can be read, that an insert raises `EDatabaseError`, and that `Stale` is false right after connecting. A log still in rollback journal mode should keep that mode after such a connection closes. Further cases are `mode=read`, the form with a sharing flag, and `Read|Write`, which must still accept an insert. `DataSource` should give the same path with `Mode` before or after it. How `Checkpoint` answers on a reader while the log holds frames also has to be checked; I expect false, since the copy cannot be written.

@@ -50,6 +50,36 @@
     return value.trimmed();
 }
 
+// The value of the first pair with the wanted key (in any letter case), empty when the text
+// has no such pair.
+QString ValueOf(const QString& text, const QString& wanted) {
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype equals = text.indexOf(u'=', pos);
+        if (equals < 0) break;
+        const QString key = text.mid(pos, equals - pos).trimmed();
+        pos = equals + 1;
+        const QString value = ReadValue(text, pos);
+        ++pos; // the semicolon
+        if (key.compare(wanted, Qt::CaseInsensitive) == 0) return value;
+    }
+    return {};
+}
+
+// "Mode=Read" asks for a connection that only reads, as in ADO. Sharing flags may be joined to
+// it with a bar ("Mode=Read|Share Deny None") and say nothing here. Any other mode, or none,
+// leaves the connection to read and write.
+bool AsksToRead(const QString& text) {
+    bool read = false;
+    const QStringList parts = ValueOf(text, QStringLiteral("Mode")).split(u'|');
+    for (const QString& part : parts) {
+        const QString flag = part.trimmed();
+        if (flag.compare(QStringLiteral("Write"), Qt::CaseInsensitive) == 0) return false;
+        if (flag.compare(QStringLiteral("Read"), Qt::CaseInsensitive) == 0) read = true;
+    }
+    return read;
+}
+
 // An encrypted database's salt; the plain header of an unencrypted one is the same in every
 // file and tells nothing.
 constexpr int kHeaderBytes = 16;
@@ -94,18 +124,7 @@
 }
 
 QString TADOConnection::DataSource() const {
-    const QString& text = connectionString_;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        const qsizetype equals = text.indexOf(u'=', pos);
-        if (equals < 0) break;
-        const QString key = text.mid(pos, equals - pos).trimmed();
-        pos = equals + 1;
-        const QString value = ReadValue(text, pos);
-        ++pos; // the semicolon
-        if (key.compare(QStringLiteral("Data Source"), Qt::CaseInsensitive) == 0) return value;
-    }
-    return {};
+    return ValueOf(connectionString_, QStringLiteral("Data Source"));
 }
 
 void TADOConnection::SetConnected(bool on) {
@@ -127,13 +146,17 @@
     // connection would leave the shared-memory index and the write-ahead log behind with the
     // file's read-only mode, and they would keep the log unwritable even after the file
     // itself was made writable again.
-    const bool readOnly = ::faccessat(AT_FDCWD, fileName.constData(), W_OK, AT_EACCESS) != 0 &&
-                          (errno == EACCES || errno == EROFS);
+    const bool unwritable = ::faccessat(AT_FDCWD, fileName.constData(), W_OK, AT_EACCESS) != 0 &&
+                            (errno == EACCES || errno == EROFS);
+    // A writable file that is only to be read is not opened as unchanging: another connection
+    // may be writing to it, and its write-ahead log has to be read along with it.
+    const bool readAsked = AsksToRead(connectionString_);
+    const bool readOnly = unwritable || readAsked;
     QByteArray target = fileName;
-    int flags = SQLITE_OPEN_READWRITE;
-    if (readOnly) {
+    int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    if (unwritable) {
         target = "file:" + fileName.toPercentEncoding("/") + "?immutable=1";
-        flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+        flags |= SQLITE_OPEN_URI;
     }
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(target.constData(), &db, flags, nullptr);
@@ -148,6 +171,8 @@
         // new database, and the switch to a write-ahead log below would write a header into it.
         if (TStatement::QueryNumber(db, QStringLiteral("select count(*) from sqlite_master")) == 0)
             throw EDatabaseError(QString::fromUtf8(sqlite3_errstr(SQLITE_NOTADB)), SQLITE_NOTADB);
+        // A connection that only reads leaves the journal mode as it finds it: the switch
+        // would write to the file.
         if (!readOnly) {
             // Each commit is synced to the log before it returns: a row reported as written
             // survives a killed process or a power cut.
@@ -166,7 +191,9 @@
     // Read after the first statement: the header is on disk by now.
     header_ = FileHeader(db);
     fileName_ = fileName;
-    readOnly_ = readOnly || sqlite3_db_readonly(db, "main") == 1;
+    // Set only for a connection that could not write, which Stale has opened anew once the
+    // file can be written; one that was asked to read has nothing to gain from that.
+    readOnly_ = unwritable || (!readAsked && sqlite3_db_readonly(db, "main") == 1);
     db_ = db;
     ++session_;
 }
@@ -195,7 +222,9 @@
     if (::stat(fileName_.constData(), &file) != 0) return errno == ENOENT || errno == ENOTDIR;
     if (quint64(file.st_dev) != fileDevice_ || quint64(file.st_ino) != fileInode_) return true;
     if (OverwrittenInPlace()) return true;
-    // Checked with the effective identity, the one the database's own open is judged by.
+    // Checked with the effective identity, the one the database's own open is judged by. A
+    // file opened as unchanging counts even when only reading was asked for: once it can be
+    // written, it may change.
     return readOnly_ && ::faccessat(AT_FDCWD, fileName_.constData(), W_OK, AT_EACCESS) == 0;
 }
 
